While the Link Test polls, it checks whether the watched row has been sent enough echoes, whether the test was cancelled, and whether the overall time limit has passed. If polling stops moving altogether, nothing notices. The user watches a frozen progress bar until that whole limit runs out, although the test can no longer succeed.

Please make the Link Test end soon after polling has come to a standstill, with a status line text that says so. A slow route whose hops merely time out must not be cut short, and the existing time limit and its message should remain.

The wait for echoes lives in pollUntil. Its step moves the progress bar, reads one row from the results table and reports done when that row's counts.sent reaches count. Apart from that, waitFor ends only on a cancel or when bound has passed. The step therefore treats a row that is slowly filling up and a row that will never change again in the same way.

That matters because bound has to cover the worst case of the whole poll. I expect the limit for the extended poll to grow with the number of hops, since every hop needs its share of echoes at the full time-out. A limit that generous is right for a slow route. It is a poor detector of a poll that died in its first seconds, because the user then sits through time that was reserved for echoes nobody is sending.

The useful signal is movement. As long as polling works, some row's sent count changes at least once per echo, whether the echo is answered or lost, because sent counts echoes sent and not replies. perEcho() already gives the longest time one echo should take, maxTimeout plus pingPause, and kWaitMargin is the allowance of 10 s used for waits. Their sum is a natural limit for how long the counts may stand still.

The movement has to be taken over all rows, not over the watched row alone. In the extended poll the watched row is probably the last one that is probed, so on a long route of silent or slow hops its own count can rest for many echoes while the earlier rows are being served. Watching only that row would cut off exactly the slow routes the test is meant to diagnose. So I sum counts.sent over the table, and the step takes one snapshot with rows() and uses it for both the sum and the watched row. Both figures then describe the same moment. Copying a list of hops every kCountPause, 30 ms, costs more than copying one row, but such a list is short.

I considered simply shrinking bound, but any smaller total would punish slow routes. I also considered checking pollState().running(), but that only tells whether polling is switched on. A poll thread stuck in a call would still look healthy. Comparing the sum with its last value catches both situations without knowing the cause.

The comparison is for a difference, not for growth. A row's counts restart once they reach their limit, and rows could in principle disappear, so the sum may fall. A fall is also a change and restarts the clock. If the list became empty and stayed so, the sum would rest at 0 and the wait would end as a standstill, which is a fair description.

Take three hops with a time-out of 1500 ms and no pause, where the last row must reach 15 echoes, and let polling freeze when the rows have been sent 4, 4 and 3. Under the present step, sent stays at 3, the comparison 3 >= 15 fails on every try, and the wait lasts until bound. With the watch, the sum rests at 11, and 11.5 s after the watch last saw it change the step ends the wait. If instead every echo is lost but polling goes on, the sum changes about every 1.5 s, the 11.5 s are never reached, and the wait ends when the last row gets its fifteenth echo, as today.

The result needs a value of its own. waitFor knows only that its step returned true, so pollUntil keeps a stalled flag and turns Done into Stalled when the flag is set. The count is checked first, so a poll that has reached its goal can never be called stalled. endedWait already returns true for Done alone, so Stalled stops the test without further work, and it only needs to set the new text. The trace wait also goes through endedWait, but it can't produce Stalled because only pollUntil does. waitFor itself stays as it is, which keeps the trace out of this change.

The limit that tests can put on the waits caps bound, not the standstill limit. A cap shorter than the standstill limit therefore still ends in TimedOut with the text "Link Test stopped: polling did not end in time.", so a test of that ending should see what it sees now. The price is that a test of the standstill has to run without such a short cap and wait out the real limit.

Such a test should freeze polling after a few echoes and expect the new status text well before the total bound. A second one should lose every echo on a route of several hops and expect the poll to finish normally. A third should press Stop Test while the counts are frozen and check that the wait still ends as Cancelled, which follows from waitFor testing for a cancel before each step.

@@ -46,6 +46,7 @@
 
 constexpr std::string_view kTraceTooLong = "Link Test stopped: the traceroute did not end in time.";
 constexpr std::string_view kPollTooLong = "Link Test stopped: polling did not end in time.";
+constexpr std::string_view kPollStalled = "Link Test stopped: polling came to a standstill.";
 constexpr std::string_view kInternalError = "Link Test stopped after an internal error.";
 
 std::atomic<bool> g_running{false};
@@ -83,6 +84,37 @@
 {
     return std::chrono::milliseconds(options().maxTimeout() + options().pingPause());
 }
+
+// The echoes sent to all rows together: the figure that moves as long as polling works.
+uint64_t echoesSent(const std::vector<ResultRow>& rows)
+{
+    uint64_t sent = 0;
+    for (const ResultRow& row : rows)
+        sent += row.counts.sent;
+    return sent;
+}
+
+// Tells when a figure that should keep changing has stood still for too long.
+class StallWatch final {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) : m_limit(limit) {}
+    // Takes the figure's present value; true once it has not changed for the limit. Any change
+    // counts, a fall too: a row's counts restart now and then.
+    bool stalled(uint64_t value)
+    {
+        const auto now = Clock::now();
+        if (value != m_value) {
+            m_value = value;
+            m_since = now;
+        }
+        return now - m_since >= m_limit;
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    uint64_t m_value = 0;
+    Clock::time_point m_since = Clock::now();
+};
 
 // Lends the Options record the Link Test's probe settings; the user's come back on every path.
 class SettingsLease final {
@@ -136,7 +168,8 @@
     void run();
 
 private:
-    enum class WaitEnd { Done, TimedOut, Cancelled };
+    // Stalled: polling stopped moving (pollUntil alone).
+    enum class WaitEnd { Done, TimedOut, Stalled, Cancelled };
 
     // Polling over all rows for as long as it lives, unless stopped before.
     class Polling final {
@@ -189,6 +222,8 @@
     WaitEnd waitFor(std::chrono::milliseconds bound, std::chrono::milliseconds pause,
                     const std::function<bool()>& step) const;
     // Polls until row has been sent count echoes, the progress bar showing offset + sent + 1.
+    // Ends as Stalled when no row has been sent an echo for the longest time one echo may take
+    // plus kWaitMargin.
     WaitEnd pollUntil(int row, int count, int offset, std::chrono::milliseconds bound);
     bool endedWait(WaitEnd end, std::string_view tooLong);
     int lastProbedRow();
@@ -217,13 +252,21 @@
 
 LinkTestRun::WaitEnd LinkTestRun::pollUntil(int row, int count, int offset, std::chrono::milliseconds bound)
 {
+    const auto index = static_cast<std::size_t>(row);
     int sent = 0;
-    return waitFor(bound, kCountPause, [&] {
+    bool stalled = false;
+    StallWatch watch(perEcho() + kWaitMargin);
+    const WaitEnd end = waitFor(bound, kCountPause, [&] {
         m_window.setProgressPosition(offset + sent + 1);
-        const std::optional<ResultRow> polled = m_window.results().row(static_cast<std::size_t>(row));
-        sent = polled ? static_cast<int>(polled->counts.sent) : 0;
-        return sent >= count;
+        const std::vector<ResultRow> rows = m_window.results().rows();
+        sent = index < rows.size() ? static_cast<int>(rows[index].counts.sent) : 0;
+        if (sent >= count)
+            return true;
+        // All rows count: on a slow route this one may wait long for its turn.
+        stalled = watch.stalled(echoesSent(rows));
+        return stalled;
     });
+    return end == WaitEnd::Done && stalled ? WaitEnd::Stalled : end;
 }
 
 // True when the wait ended as it should; otherwise says why the test stops (a cancel is silent).
@@ -231,6 +274,8 @@
 {
     if (end == WaitEnd::TimedOut)
         m_window.setStatusText(std::string(tooLong));
+    else if (end == WaitEnd::Stalled)
+        m_window.setStatusText(std::string(kPollStalled));
     return end == WaitEnd::Done;
 }
 
